The font tests check each font only in part. The table of requested faces never compares the recorded underline and italic flags, the fonts made at given indexes are checked only by handle, and the skin fonts skip the recorded face, the recorded size and the handle's weight. Replacing the default font is tried only with a family called "x". Removing by index and clearing the list are not tested. Please have these tests check record and GDI handle in full, and cover default font replacement and both removals, so a mismatch between the two cannot slip through.

The manager keeps two descriptions of every font: the `TFontInfo` record and the GDI object behind `hFont`. They are useful only when they agree, because layout code may read the record while drawing uses the handle. So the tests need to compare both sides with the same expectation, and today each test compares a different subset.

The table in `TheRequestedFaceOnlyWhenItsFamilyIsInstalledWithThatCase` comes closest. It checks face, height, charset, weight, underline and italic on the handle, but on the record it checks only `sFontName`, `iSize` and `bBold`. The record's `bUnderline` and `bItalic` are never looked at, although two rows ask for those styles.

Take the last row, which asks for `No Such Family` at size 10 with italic. Under the present lines the handle must report a height of -10 and a nonzero `lfItalic`, and the record must hold size 10. If the record held `bItalic` as false, the row would still pass. With the full check, the same row also compares `info->bItalic` with true, and such a record fails.

The skin font loop has different holes. It reads face and height from the handle, and `bBold` and `bUnderline` from the record. Index 7 is the useful example, because 7 % 3 is 1 and 7 % 5 is 2, so that entry is both bold and underlined. Today nothing there checks that the handle is bold or underlined, or that the record carries the right name and size. With the full check, a stock weight of 400 means the handle must report 1100, `lfUnderline` must be set, and the record must name the expected face and hold `kSizes[7]`.

In the index test, handles are compared with each other, which pins the numbering but says nothing about what each position holds. I want indexes 0, 1 and 2 to prove that they carry sizes 10, 20 and 30, since a list could keep the handles in order while the records belong to other fonts.

I could add the missing expectations to each test by hand. That would leave three or four lists of similar checks that can drift apart again, which is how the present gaps look. One description of a wanted font, `WantedFont`, and one function, `ExpectFont`, that checks the record and then the handle suit this better. The rule that bold is added to the stock weight also moves there, with its comment, so it is stated once.

A shared checker has one cost: a failure points at a line inside the helper and not at the caller. I put a `SCOPED_TRACE` with the face and size at its top. Within the tests that call it directly the sizes differ, so the trace identifies the font, and the skin loop, where sizes can repeat, keeps its own trace of the index. The helper's fatal assertions leave only the helper, so the table loop keeps its own assertions on the returned handle and record before it calls in.

The table can then become simpler. A row holds the requested face and the `WantedFont` that should come out. The loop passes the size and styles from that same description to `AddFont`, so request and expectation cannot differ by accident. I also compare `info->hFont` with the handle that `AddFont` returned. Without that comparison, checking the handle through the record would no longer prove anything about the returned handle.

Which face to expect depends on the machine. The table already asks the system about the one family that may or may not be installed, while the skin test asks `m_mapSystemFont`, the toolkit's own list. The second choice is weaker: if the toolkit failed to learn an installed family, the expectation would fall back along with the font and the test would pass. I move the question to a small helper, `ExpectedFace`, that asks `MachineHasFamily`, and use it for both. It also answers for the family `x`, so those tests need not assume that no such family exists.

Replacing the default font deserves a test of its own. The present lines call `SetDefaultFont` with `x` and look at the size, the underline flag and the height. The manager's interface says every face goes through the same rule: the requested face when that family is installed in the exact case, otherwise the face of the default GUI font. So an installed family at size 17, bold and italic, should come out with exactly that face and style.

There is a subtle point in that wording: the fallback is the GUI font's face, not the current default font's face. After an installed family has become the default, I add a custom font for `No Such Family` and expect the stock face. Then I set the default itself to that unknown family and expect the stock face again. The custom font must still be at index 0 afterwards, because replacing the default should not touch the list.

For removal I use four fonts of sizes 11, 13, 15 and 17. Removing index 0 leaves 13, 15 and 17, and removing index 1 of that list takes away 15. The remaining list must be 13 then 17, and index 2 must give the default font. This order catches an implementation that computes positions from the original list. After `RemoveAllFonts` the count is 0, index 0 gives the default font, and the next font added starts at index 0 again.

I leave out what `RemoveFontAt` returns for an index outside the list. The interface describes out-of-range indexes for lookups, and that is all I can rely on, so a test for the removal case would be a guess. The lookup rule does cover `GetFontInfo` as well as `GetFont`, so the default font test can ask for records at -1 and 0 and expect the default record. I also avoid comparing handles of deleted fonts with newly made ones, since GDI may reuse a handle value.

Nothing the tests check today is lost. The individual size and flag expectations move into the full check, the height read through `GetFont(-1)` stays, and the count checks stay. The file probably needs no new include, because `std::wstring`, `std::to_string` and `duitest::Utf8` are already in use here. What remains is to run the whole group on machines with and without the skin's family, since the expected face differs between the two.

@@ -55,6 +55,13 @@
     return search.found;
 }
 
+// The face a request for that family should end with: its own when the machine has the family,
+// else the stock GUI font's.
+std::wstring ExpectedFace(const std::wstring& family) {
+    if (MachineHasFamily(family.c_str())) return family;
+    return DefaultGuiFont().lfFaceName;
+}
+
 // An installed family whose name differs from its upper-case form, so the
 // case rule can be seen.
 std::wstring SomeInstalledFamily() {
@@ -72,6 +79,36 @@
         if (name[0] != L'@' && upper != name.c_str()) return name;
     }
     return std::wstring();
+}
+
+// What a font made by the manager should be; face is the one really used, not the one requested.
+struct WantedFont {
+    std::wstring face;
+    int size;
+    bool bold;
+    bool underline;
+    bool italic;
+};
+
+// Checks both sides of a font: the manager's record, and the handle as GDI reports it.
+void ExpectFont(const TFontInfo* info, const WantedFont& wanted) {
+    SCOPED_TRACE(duitest::Utf8(wanted.face) + " " + std::to_string(wanted.size));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->sFontName, wanted.face.c_str());
+    EXPECT_EQ(info->iSize, wanted.size);
+    EXPECT_EQ(info->bBold, wanted.bold);
+    EXPECT_EQ(info->bUnderline, wanted.underline);
+    EXPECT_EQ(info->bItalic, wanted.italic);
+    ASSERT_NE(info->hFont, nullptr);
+    const LOGFONTW lf = FontOf(info->hFont);
+    EXPECT_EQ(std::wstring(lf.lfFaceName), wanted.face);
+    EXPECT_EQ(lf.lfHeight, -wanted.size);
+    EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
+    // Bold is added to the stock weight rather than replacing it: a stock weight of 400 gives
+    // 1100 for a bold font.
+    EXPECT_EQ(lf.lfWeight, DefaultGuiFont().lfWeight + (wanted.bold ? FW_BOLD : 0));
+    EXPECT_EQ(lf.lfUnderline != 0, wanted.underline);
+    EXPECT_EQ(lf.lfItalic != 0, wanted.italic);
 }
 
 TEST(FontSetup, TheDefaultFontIsTheDefaultGuiFontWithDefaultCharset) {
@@ -95,6 +132,9 @@
     // font.
     EXPECT_EQ(pm.GetFont(-1), info->hFont);
     EXPECT_EQ(pm.GetFont(0), info->hFont);
+    // Records are looked up by the same rule as handles.
+    EXPECT_EQ(pm.GetFontInfo(-1), info);
+    EXPECT_EQ(pm.GetFontInfo(0), info);
 }
 
 TEST(FontSetup, TheRequestedFaceOnlyWhenItsFamilyIsInstalledWithThatCase) {
@@ -106,42 +146,28 @@
     upper.MakeUpper();
     const LOGFONTW gui = DefaultGuiFont();
     const std::wstring yahei = L"\x5FAE\x8F6F\x96C5\x9ED1";  // 微软雅黑, the skin's face
-    const std::wstring yaheiUsed = MachineHasFamily(yahei.c_str()) ? yahei : gui.lfFaceName;
     struct Case {
-        std::wstring face;
-        int size;
-        bool bold;
-        bool underline;
-        bool italic;
-        std::wstring used;
+        std::wstring face;  // as requested
+        WantedFont wanted;
     };
     // The second row asks for an installed family in capitals and still expects the GUI face,
     // because the lookup respects case. The last row falls back since the family does not exist.
     const Case kCases[] = {
-        {family, 14, false, false, false, family},
-        {upper.GetData(), 15, true, false, false, gui.lfFaceName},
-        {yahei, 36, true, true, false, yaheiUsed},
-        {L"No Such Family", 10, false, false, true, gui.lfFaceName},
+        {family, {family, 14, false, false, false}},
+        {upper.GetData(), {gui.lfFaceName, 15, true, false, false}},
+        {yahei, {ExpectedFace(yahei), 36, true, true, false}},
+        {L"No Such Family", {gui.lfFaceName, 10, false, false, true}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(duitest::Utf8(c.face));
-        HFONT font = pm.AddFont(c.face.c_str(), c.size, c.bold, c.underline, c.italic);
+        const WantedFont& wanted = c.wanted;
+        HFONT font = pm.AddFont(c.face.c_str(), wanted.size, wanted.bold, wanted.underline,
+                                wanted.italic);
         ASSERT_NE(font, nullptr);
-        const LOGFONTW lf = FontOf(font);
-        EXPECT_EQ(std::wstring(lf.lfFaceName), c.used);
-        EXPECT_EQ(lf.lfHeight, -c.size);
-        EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
-        // Bold is added to the stock weight rather than replacing it: a stock weight of 400 gives
-        // 1100 for a bold font.
-        EXPECT_EQ(lf.lfWeight, gui.lfWeight + (c.bold ? FW_BOLD : 0));
-        EXPECT_EQ(lf.lfUnderline != 0, c.underline);
-        EXPECT_EQ(lf.lfItalic != 0, c.italic);
         TFontInfo* info = pm.GetFontInfo(font);
         ASSERT_NE(info, nullptr);
-        // The record names the face really used, not the one requested.
-        EXPECT_EQ(info->sFontName, c.used.c_str());
-        EXPECT_EQ(info->iSize, c.size);
-        EXPECT_EQ(info->bBold, c.bold);
+        EXPECT_EQ(info->hFont, font);
+        ExpectFont(info, wanted);
     }
     EXPECT_EQ(pm.GetCustomFontCount(), 4u);
 }
@@ -162,6 +188,11 @@
     EXPECT_EQ(pm.GetFont(2), c);
     EXPECT_EQ(pm.GetFont(3), pm.GetDefaultFontInfo()->hFont);
     EXPECT_EQ(pm.GetFontIndex(c), 2);
+    // The records stand in the same order as the handles.
+    const std::wstring face = ExpectedFace(L"x");
+    ExpectFont(pm.GetFontInfo(0), {face, 10, false, false, false});
+    ExpectFont(pm.GetFontInfo(1), {face, 20, false, false, false});
+    ExpectFont(pm.GetFontInfo(2), {face, 30, false, false, false});
     EXPECT_TRUE(pm.RemoveFont(b));
     EXPECT_FALSE(pm.FindFont(b));
     // Removing b closes the gap, so c moves back from 2 to 1. Indexes held across a removal no
@@ -171,9 +202,53 @@
     const HFONT oldDefault = pm.GetDefaultFontInfo()->hFont;
     pm.SetDefaultFont(L"x", 22, false, true, false);
     EXPECT_NE(pm.GetDefaultFontInfo()->hFont, oldDefault);
-    EXPECT_EQ(pm.GetDefaultFontInfo()->iSize, 22);
-    EXPECT_TRUE(pm.GetDefaultFontInfo()->bUnderline);
+    ExpectFont(pm.GetDefaultFontInfo(), {face, 22, false, true, false});
     EXPECT_EQ(FontOf(pm.GetFont(-1)).lfHeight, -22);
+}
+
+// The default font is replaced under the same face rule as custom fonts. The face it takes does
+// not become the fallback: an unknown family still ends with the stock GUI face.
+TEST(FontSetup, AReplacedDefaultFontFollowsTheFaceRuleAndIsNotTheFallback) {
+    CPaintManagerUI pm;
+    const std::wstring family = SomeInstalledFamily();
+    ASSERT_FALSE(family.empty());
+    const std::wstring stock = DefaultGuiFont().lfFaceName;
+
+    pm.SetDefaultFont(family.c_str(), 17, true, false, true);
+    ExpectFont(pm.GetDefaultFontInfo(), {family, 17, true, false, true});
+    EXPECT_EQ(pm.GetCustomFontCount(), 0u);
+    EXPECT_EQ(pm.GetFont(0), pm.GetDefaultFontInfo()->hFont);
+
+    HFONT custom = pm.AddFont(L"No Such Family", 13, false, false, false);
+    ExpectFont(pm.GetFontInfo(custom), {stock, 13, false, false, false});
+
+    pm.SetDefaultFont(L"No Such Family", 19, false, true, false);
+    ExpectFont(pm.GetDefaultFontInfo(), {stock, 19, false, true, false});
+    // Replacing the default leaves the custom font in its place.
+    EXPECT_EQ(pm.GetCustomFontCount(), 1u);
+    EXPECT_EQ(pm.GetFont(0), custom);
+}
+
+TEST(FontSetup, RemovingByIndexClosesTheGapAndClearingStartsTheNumbersAgain) {
+    CPaintManagerUI pm;
+    const std::wstring face = ExpectedFace(L"x");
+    const int kSizes[] = {11, 13, 15, 17};
+    for (int size : kSizes) pm.AddFont(L"x", size, false, false, false);
+    ASSERT_EQ(pm.GetCustomFontCount(), 4u);
+    // The second call counts in the list the first one left (13, 15, 17), so it takes 15 away.
+    EXPECT_TRUE(pm.RemoveFontAt(0));
+    EXPECT_TRUE(pm.RemoveFontAt(1));
+    ASSERT_EQ(pm.GetCustomFontCount(), 2u);
+    ExpectFont(pm.GetFontInfo(0), {face, 13, false, false, false});
+    ExpectFont(pm.GetFontInfo(1), {face, 17, false, false, false});
+    EXPECT_EQ(pm.GetFont(2), pm.GetDefaultFontInfo()->hFont);
+
+    pm.RemoveAllFonts();
+    EXPECT_EQ(pm.GetCustomFontCount(), 0u);
+    EXPECT_EQ(pm.GetFont(0), pm.GetDefaultFontInfo()->hFont);
+    HFONT next = pm.AddFont(L"x", 19, false, false, false);
+    EXPECT_EQ(pm.GetFontIndex(next), 0);
+    ExpectFont(pm.GetFontInfo(0), {face, 19, false, false, false});
 }
 
 // The nested scopes carry the test: they set which manager is destroyed last, and only that
@@ -231,18 +306,15 @@
     duitest::BuildAndAttach(pm,
                             L"<Window><Include source=\"xml/Default.xml\"/><Control/></Window>");
     ASSERT_EQ(pm.GetCustomFontCount(), 19u);
-    const bool installed =
-        CPaintManagerUI::m_mapSystemFont.Find(L"\x5FAE\x8F6F\x96C5\x9ED1") != NULL;
-    const std::wstring face = installed ? L"\x5FAE\x8F6F\x96C5\x9ED1" : DefaultGuiFont().lfFaceName;
+    const std::wstring face = ExpectedFace(L"\x5FAE\x8F6F\x96C5\x9ED1");
     for (int i = 0; i < 19; ++i) {
         SCOPED_TRACE(i);
         // Fonts are numbered in the order of the file, so index i must carry the size and style
         // written for entry i.
-        const LOGFONTW lf = FontOf(pm.GetFont(i));
-        EXPECT_EQ(std::wstring(lf.lfFaceName), face);
-        EXPECT_EQ(lf.lfHeight, -kSizes[i]);
-        EXPECT_EQ(pm.GetFontInfo(i)->bBold, i % 3 == 1);
-        EXPECT_EQ(pm.GetFontInfo(i)->bUnderline, i % 5 == 2);
+        TFontInfo* info = pm.GetFontInfo(i);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(pm.GetFont(i), info->hFont);
+        ExpectFont(info, {face, kSizes[i], i % 3 == 1, i % 5 == 2, false});
     }
 }
 
